A demo folder source is meant to share its removals and put-backs with its copies, while a source built separately keeps the untouched tables. No test states this, so a copy that silently went its own way would pass unnoticed. Please cover both sides for a file removed from a folder and put back again, checking the folder's listing as well as its measured size.

The header comment of this test file describes removals as something reported to a folder map, which passes them to the source it shares. The check that ends just before the final test works the same way: it asks one source, through a pointer, for the size of Movies and expects 44'100'000'000. Neither says what a second DemoFolderSource object sees. Yet DemoFolderSource documents that what the demo removed or put back is shared by copies, and it holds that state behind a shared_ptr. This is a promise about the class itself, so it deserves a test that does not go through the map.

The promise can break in two opposite ways. If the state became an ordinary member, a copy would keep its own and go on answering 44'100'000'000 for Movies after a removal reported to the first source. If the state became global, a source built on its own would lose the file too, and one demo or test could disturb another. I therefore want three objects in one test: a source, a copy of it, and a separately constructed source over the same home folder. The copy is made before any change, because a copy made afterwards would also look right if the state were merely duplicated.

Movies is a convenient folder. Its listing has three rows, and the row at index 1 is a file of 18'200'000'000 bytes. I take that file's URL from the listing instead of spelling out its name. After noteRemoved on the source, both the source and the copy should list the other two rows and measure 25'900'000'000, which is 44'100'000'000 less 18'200'000'000. The separate source should still list all three rows and measure 44'100'000'000.

Sharing also has to work in the other direction, so I report the put-back to the copy, using noteResized with the same byte count. FolderSource describes that call as covering an item back in place. Afterwards all three objects should list the original three names in the original order and measure 44'100'000'000. I check names and the folder's size together, because a listing could be right while the total is stale, or the reverse. I compare names only, not whole entries, since modification dates have nothing to do with this question.

Doing this through a FolderMap would bring in background measuring and waiting, and a failure could then come from the map as easily as from the source. Direct calls with a delay scale of 0 keep the test immediate. The same three checks run after each change, so a small lambda takes the object, the expected names, the expected size and a label that tells a failing object apart. The new test stands before the final one, so the header comment's remark about the last test stays true, and that comment gains a sentence on copies and separate sources.

@@ -4,8 +4,9 @@
  * artificial measuring delay and the older sizes that growth is counted from. Two later tests put
  * a folder map on top, which measures in the background, so they wait for a total before reading
  * it. Removals reported to the map reach the source it shares, and later listings and sizes
- * reflect them. The last test ties the tables to the candidates and duplicates that other demo
- * data names, since both must agree to the byte.
+ * reflect them. Another test reports changes to a source directly and expects its copy, but not a
+ * separately built source, to show them. The last test ties the tables to the candidates and
+ * duplicates that other demo data names, since both must agree to the byte.
  */
 #include "Spacewren/Demo/DemoFolderSource.h"
 #include "Spacewren/Demo/DemoData.h"
@@ -328,6 +329,39 @@
               (FolderSizes{{(demoFolderHome / "Movies").native(), 44'100'000'000}}));
 }
 
+TEST(DemoFolderSource, CopiesShareChangesAndASeparateSourceKeepsItsOwn) {
+    const DemoFolderSource source(demoFolderHome, 0);
+    // Made before anything changes, so a change it shows must be shared, not copied along.
+    const DemoFolderSource copy = source;
+    const DemoFolderSource separate(demoFolderHome, 0);
+    const auto movies = demoFolderHome / "Movies";
+    const auto listing = source.listFolder(movies);
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->size(), 3u);
+    const FolderEntry file = listing->at(1);
+    ASSERT_EQ(file.bytes, 18'200'000'000);
+    const std::vector<std::string> all = names(*listing);
+    const std::vector<std::string> remaining{all.at(0), all.at(2)};
+    auto expectMovies = [&](const DemoFolderSource& asked, const std::vector<std::string>& listed,
+                            std::int64_t bytes, const char* which) {
+        const auto found = asked.listFolder(movies);
+        ASSERT_TRUE(found) << which;
+        EXPECT_EQ(names(*found), listed) << which;
+        EXPECT_EQ(asked.measureChildren(movies, {}), (FolderSizes{{movies.native(), bytes}})) << which;
+    };
+
+    source.noteRemoved(file.url, 18'200'000'000);
+    expectMovies(source, remaining, 25'900'000'000, "source after the removal");
+    expectMovies(copy, remaining, 25'900'000'000, "copy after the removal");
+    expectMovies(separate, all, 44'100'000'000, "separate source after the removal");
+
+    // Put back through the copy, so the sharing is checked in the other direction too.
+    copy.noteResized(file.url, 18'200'000'000);
+    expectMovies(source, all, 44'100'000'000, "source after the put back");
+    expectMovies(copy, all, 44'100'000'000, "copy after the put back");
+    expectMovies(separate, all, 44'100'000'000, "separate source after the put back");
+}
+
 // One demo home: every folder listed with rows is the sum of them, before and after a cleanup, and the
 // files the cleaning pages, the large files and the duplicates name are the folders' own, at the same sizes.
 TEST(DemoFolderSource, FoldersAreTheSumOfTheirRowsAndHoldWhatEveryPageNames) {
